The diffuser tooltip on the detection screen gets its position once, when it opens. If the screen is laid out again while the tooltip is showing, for example because its width changes, the diffuser button can move or change height. The tooltip stays where it was, so it points at empty space or covers the button it explains.

A tooltip that is showing should return to its place above the diffuser button whenever the screen has been laid out, centred on the button and with its bottom edge on the button's top. Its size and the position where it first opens should stay as they are.

At the moment `showDiffuserTooltip` reads the button's `center()` and the height of its `frame()`, computes a rectangle from them, and hands it to `TooltipView::make`. That is a snapshot of the button at opening time. `viewDidLayoutSubviews` only repeats the shadow of `warningView`, so a later layout that moves the button leaves the tooltip at its old coordinates. The `View` interface explains why nothing else corrects this: a view starts with an autoresizing mask of `none`, and a plain frame carries no relation to a sibling view.

Take a button centred at (200, 200) and 40 points high. The tooltip opens with its origin at (63, 60) and a size of 274 by 120, so its bottom edge lies at y 180, which is exactly the button's top. If a layout then moves the button to a centre of (420, 150), the tooltip keeps its centre at (200, 120) under the present lines and points at nothing. Under the new lines the rectangle for the button has its origin at (283, 10), and the tooltip's centre becomes (420, 70), so its bottom edge lies at y 130, again the button's top.

A change of height matters as well, even when the button's centre stays put. If the same button at y 200 grows from 40 to 60 points, its top moves up to y 170, and a tooltip left alone covers the first 10 points of the button. The new calculation gives a frame starting at y 50 and a centre at y 110, so the bottom edge is at y 170. For this reason the follow-up has to use the whole placement rule and cannot simply shift the tooltip by the distance the button's centre has travelled.

The opening and the later correction must agree, so I want the rule in one place. `tooltipFrame` takes the button and returns the rectangle, with the same arithmetic in the same order as today, and `showDiffuserTooltip` passes its result to `TooltipView::make`. The place where the tooltip first appears is therefore unchanged. Both helpers can live in the anonymous namespace beside `kTooltipWidth`, because they need nothing from the controller except the public `TOOLTIP_HEIGHT`. The class interface does not grow.

For the correction I set the tooltip's centre and not its frame. The width and height are constants, so the centre is the only thing that can change. The tooltip probably also grows in through a scale transform, as `kTooltipGrowDuration` suggests, and `frame` is defined as the rectangle around the transformed bounds. Assigning a frame to a scaled view would mix the two, whereas `center` is independent of the transform.

Two other approaches come to mind. Closing the tooltip on every layout would avoid a wrong position, but it would take away help that the user may be reading, and opening the tooltip may itself cause a layout. Layout constraints between the tooltip and the button would also work in principle, but they would replace the frame that `TooltipView::make` receives and change how the tooltip is first placed. Recomputing one point in a callback that already runs on every layout is the smaller step.

When no tooltip is showing, `diffuserTooltipView` is empty and the callback does nothing beyond the shadow. When the button has not moved, `moveTooltipToButton` returns before setting anything, so a repeated layout leaves the tooltip untouched. One point still has to be checked: the button must already have its new position when `viewDidLayoutSubviews` runs. The shadow of `warningView` relies on its bounds in the same way, so this probably holds, but a button nested deep in the view tree deserves a look.

A test should open the tooltip, give the button a new centre, run `viewDidLayoutSubviews`, and compare the tooltip's frame with the values above. A second case should change only the button's height and expect the bottom edge on the new top. It is also worth pinning down that a layout without any movement leaves the frame equal to the one at opening, and that a layout without a tooltip does not create one.

@@ -1,8 +1,9 @@
 /*
  * Runs the diffuser detection screen. After loading, it fills its texts, schedules a tooltip
  * beside the diffuser button and reports the display. The diffuser button toggles that tooltip,
- * and the disable button leads through a confirmation alert to disableDiffuserDetection, which
- * changes the engine's setting and dismisses the screen. Closures capture the screen weakly, so
+ * and a tooltip that is showing is placed above its button again on every layout. The disable
+ * button leads through a confirmation alert to disableDiffuserDetection, which changes the
+ * engine's setting and dismisses the screen. Closures capture the screen weakly, so
  * delayed work and alert actions do nothing once it is gone. However the screen closes,
  * viewWillDisappear tells the delegate so the settings switch can refresh.
  */
@@ -34,6 +35,25 @@
 // centre.
 constexpr double kTooltipWidth = 274;   // points
 constexpr double kTooltipGrowDuration = 0.1;  // s
+
+// Where the tooltip belongs for the button as it stands now, in the coordinates of the button's
+// superview, which holds the tooltip too. The frame's bottom edge lies on the button's top: for a
+// button centred at y 200 and 40 high, y is 200 - 20 - TOOLTIP_HEIGHT.
+ui::Rect tooltipFrame(const ui::View& button) {
+    constexpr double height = DiffuserDetectionViewController::TOOLTIP_HEIGHT;
+    const ui::Point centre = button.center();
+    const double h = button.frame().height();
+    return {centre.x - kTooltipWidth / 2, centre.y - height - h / 2, kTooltipWidth, height};
+}
+
+// Brings a shown tooltip back to its button. The size never changes, so the centre is enough, and
+// unlike the frame it does not depend on the tooltip's transform.
+void moveTooltipToButton(ui::View& tooltip, const ui::View& button) {
+    const ui::Point place = tooltipFrame(button).center();
+    // Most layouts leave the button where it was.
+    if (tooltip.center() == place) return;
+    tooltip.setCenter(place);
+}
 }  // namespace
 
 void DiffuserDetectionViewController::outletsConnected() {
@@ -83,11 +103,12 @@
     // Repeated on every layout, since the shadow path is computed from the warning view's bounds
     // at that moment.
     Util::addShadow(warningView);
+    // The tooltip was placed for the button as it stood on opening; this layout may have moved the
+    // button or changed its height.
+    if (diffuserTooltipView) moveTooltipToButton(*diffuserTooltipView, *diffuserTooltipButton);
 }
 
 void DiffuserDetectionViewController::showDiffuserTooltip() {
-    const ui::Point centre = diffuserTooltipButton->center();
-    const double h = diffuserTooltipButton->frame().height();
     auto content = loadFromNib<DiffuserTooltipView>();
     // If the nib cannot be loaded, no tooltip is shown and diffuserTooltipView stays empty, so the
     // next toggle tries again.
@@ -95,11 +116,10 @@
     // The content reports its primary button to this screen; this is how
     // tooltipPrimaryButtonTapped gets called.
     content->tooltipViewDelegate = foundation::sharedFrom(this);
-    // The frame's bottom edge lies on the button's top: for a button centred at y 200 and 40 high,
-    // y is 200 - 20 - TOOLTIP_HEIGHT.
-    diffuserTooltipView = TooltipView::make(
-        content, ToolTipPosition::middle,
-        {centre.x - kTooltipWidth / 2, centre.y - TOOLTIP_HEIGHT - h / 2, kTooltipWidth, TOOLTIP_HEIGHT});
+    // Placed for the button as it stands now; viewDidLayoutSubviews moves the tooltip along when a
+    // later layout moves the button.
+    diffuserTooltipView =
+        TooltipView::make(content, ToolTipPosition::middle, tooltipFrame(*diffuserTooltipButton));
     // Beside its button, in the button's coordinates (the content scrolls on a short phone); a
     // tooltip as the layout check knows them.
     diffuserTooltipView->setOutletName("tooltipView");
